The SQL password tests say too little about the moments when memory and the secret store disagree. They should pin what the running program and a restarted one each find after a password is replaced, after a write or removal fails, and after one of several logins is forgotten. They should also cover two live instances over one store, and threads that look up the same stored login. The check for a failed removal passes today even if Forget leaves the password in memory, so it needs to be stricter. The program's behaviour stays as it is.

SqlPasswords has two layers: the memory of the process and, on request, the secret store. The interesting behaviour is where the two layers hold different things. A running program answers from its memory, while a restarted one has only the store. A test that asks only one of them can pass while the other is wrong, so I want both questions asked side by side wherever the layers can differ.

The clearest weakness is the failed removal test. It remembers "p", makes removal fail, calls Forget, expects false, and then expects Get to answer "p". Its comments say that the login is found again in the store and cached again. But if Forget left "p" in memory, that Get would also answer "p", and so would the last one after the store is emptied. The test cannot tell the documented behaviour from a Forget that does nothing.

A call count settles it. The fake store counts its reads, so I take the count after Forget and expect the next Get to raise it by exactly one. If memory still held "p", the count would not move and the check would fail. If Forget drops the entry as the header of SqlPasswords says, Get has to read the store once. I take the count after Forget, not before, so the test does not care whether Forget reads the store itself.

The same property deserves a check from the other side. With "p" remembered and the whole store unusable, Forget returns false because nothing could be removed. A Get at that moment must find nothing, since memory is cleared and the store cannot answer. Once the store is usable again, Get answers "p" from the surviving copy. This also checks that the empty answer in between is not cached.

Restarts are the second gap. The test for not remembering builds a temporary SqlPasswords over the same store to play the restarted program. I need that question in many places, so it belongs in the fixture as a small helper, AfterRestart, which builds a fresh instance and asks it once. I considered looking only at the values map of the fake store, but that ties every expectation to the key format. Asking a fresh instance describes what a user would experience, and the key format has its own test.

With that helper, failed operations become easy to state. Take a stored "old" and a store whose removals fail, then set "new" without remembering. The call must stay quiet, the running program must answer "new", and a restarted one still finds "old", because the stored copy could not be removed. When removal works again and the same Set is repeated, a restarted program finds nothing. Both halves follow from the fake store's failRemove switch and the documented contract of Set.

The failed write is the mirror image, with one difference: the caller is told. With "old" stored and the store unusable, setting "new" with remembering throws InvalidOperationError. Memory holds "new" all the same, and the stored "old" is untouched. After the store comes back, the running program keeps answering "new" and a restarted one answers "old", until a second Set succeeds and both agree. I check only the exception type there, because the message is a separate concern and should not be repeated.

Replacement without any failure needs its own case too. Setting "old" and then "new", both remembered, should leave one stored entry that holds "new". I spell the second login as " DB01" and "SA", so a Set that wrote under an unnormalised key would leave two entries and fail the size check. I also let the not remembering test go on to remember the same password afterwards, since a user may well choose that later, and then a restart must find "new".

Several logins side by side are the next point. Entries for "db01" with "sa", "db01" with "app", "db02" with "sa" and "db01,1433" with "sa" differ from the first in one part each. I store four different passwords, read all of them in both ways, and then forget only the first. The first must be gone from memory and store, and the other three must still answer. An implementation that built its key from the server alone, or cleared too much in Forget, would fail here.

Forget has one more outcome worth pinning. Its result tells whether the store removed something, so a password kept only in memory gives false even though the call has an effect. A reader could easily take false to mean that nothing happened. The new case sets "p" without remembering, expects false from Forget, and then expects Get to find nothing. In the existing Forget test I also add the restart question right after the running program finds nothing.

Two live instances over one store are different from a restart, because both have memory. The first looks up the login and finds nothing, then the other remembers "p", and the first must now find it, which shows that an answer of none from a working store is not cached either. When the other changes the password to "q", the first still answers "p" from memory, while a restart answers "q". Forgetting through the first then clears the store and its own memory, but the other keeps "q".

For threads, the present check counts 400 stored entries, which catches lost writes but not mixed up values. I let a fresh instance read every user back: "u3-16" must give "u3-16-pw", and "u3-17" must give nothing, because only even values of i are remembered. That loop runs after all threads have joined, so it adds no new timing concerns.

The other concurrent case is many first lookups of the same stored login. Eight threads each ask one hundred times for a password that only the store holds. Several may miss memory at once, so I cannot demand exactly one store read. Each thread can miss at most once, though, since its own first Get leaves the password in memory, so the count lies between 1 and 8. Emptying the store afterwards shows that the value was kept.

I keep every existing expectation and change no header, so SqlPasswords and FakeSecretStore stay as they are. The implementation of SqlPasswords is probably a plain map in front of the store, but I rest the new expectations on its documented contract and on the fake's behaviour. The comment at the top of the tests should also say why a restarted program is compared with the running one, because that comparison is now the main pattern.

@@ -4,7 +4,9 @@
  * normalised key of server and user name. Get answers from memory first and turns to the store
  * only when memory has nothing, then keeps what it found. The fake store is shared between the
  * test and the object under test, so a test can read its values, count its calls and make it fail.
- * A second SqlPasswords over the same store plays the part of a restarted program.
+ * A second SqlPasswords over the same store plays the part of a restarted program. What it finds
+ * is pinned next to what the running program still holds, since the two differ when a password is
+ * not remembered and when the store fails to write or to remove.
  */
 #include "sql/SqlPasswords.h"
 
@@ -32,6 +34,12 @@
     // passwords is built from this pointer.
     std::shared_ptr<FakeSecretStore> store = std::make_shared<FakeSecretStore>();
     SqlPasswords passwords{store};
+
+    // What a newly started program finds: its memory is empty, so the answer comes from the store.
+    std::optional<QString> AfterRestart(const QString& server, const QString& user) {
+        SqlPasswords restarted(store);
+        return restarted.Get(server, user);
+    }
 };
 
 TEST(SqlPasswordsKey, TrimsAndLowerCases) {
@@ -98,6 +106,42 @@
     EXPECT_EQ(restarted.Get(QStringLiteral("DB01"), QStringLiteral("Sa")), QStringLiteral("Secret1"));  // and kept
 }
 
+// Each of the later logins differs from the first in one part only: the user, the server or the
+// port. Forgetting the first must leave the other three alone, in memory and in the store.
+TEST_F(SqlPasswordsTest, LoginsAreKeptApart) {
+    struct Login {
+        QString server, user, password;
+    };
+    const Login logins[] = {
+        {QStringLiteral("db01"), QStringLiteral("sa"), QStringLiteral("p1")},
+        {QStringLiteral("db01"), QStringLiteral("app"), QStringLiteral("p2")},
+        {QStringLiteral("db02"), QStringLiteral("sa"), QStringLiteral("p3")},
+        {QStringLiteral("db01,1433"), QStringLiteral("sa"), QStringLiteral("p4")},
+    };
+    for (const Login& l : logins) passwords.Set(l.server, l.user, l.password, true);
+    for (const Login& l : logins) {
+        EXPECT_EQ(passwords.Get(l.server, l.user), l.password);
+        EXPECT_EQ(AfterRestart(l.server, l.user), l.password);
+    }
+
+    EXPECT_TRUE(passwords.Forget(logins[0].server, logins[0].user));
+    EXPECT_EQ(passwords.Get(logins[0].server, logins[0].user), std::nullopt);
+    EXPECT_EQ(AfterRestart(logins[0].server, logins[0].user), std::nullopt);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(passwords.Get(logins[i].server, logins[i].user), logins[i].password);
+        EXPECT_EQ(AfterRestart(logins[i].server, logins[i].user), logins[i].password);
+    }
+}
+
+TEST_F(SqlPasswordsTest, RememberingAgainReplacesStored) {
+    passwords.Set(QStringLiteral("db01"), QStringLiteral("sa"), QStringLiteral("old"), true);
+    passwords.Set(QStringLiteral(" DB01"), QStringLiteral("SA"), QStringLiteral("new"), true);
+    // One entry, although the second call spells the login differently.
+    EXPECT_EQ(store->values.size(), 1);
+    EXPECT_EQ(passwords.Get(QStringLiteral("db01"), QStringLiteral("sa")), QStringLiteral("new"));
+    EXPECT_EQ(AfterRestart(QStringLiteral("db01"), QStringLiteral("sa")), QStringLiteral("new"));
+}
+
 TEST_F(SqlPasswordsTest, NotRememberingForgetsStoredButKeepsInMemory) {
     passwords.Set(QStringLiteral("db01"), QStringLiteral("sa"), QStringLiteral("old"), true);
     // Set without remembering must also delete the stored copy. If "old" were left there, the next
@@ -106,7 +150,10 @@
     EXPECT_FALSE(store->values.contains(QStringLiteral("sql-login|db01|sa")));
     EXPECT_EQ(passwords.Get(QStringLiteral("db01"), QStringLiteral("sa")), QStringLiteral("new"));
     // A fresh instance has no memory of "new" and finds nothing in the store.
-    EXPECT_EQ(SqlPasswords(store).Get(QStringLiteral("db01"), QStringLiteral("sa")), std::nullopt);
+    EXPECT_EQ(AfterRestart(QStringLiteral("db01"), QStringLiteral("sa")), std::nullopt);
+    // Remembering the same password later stores it, although memory has it already.
+    passwords.Set(QStringLiteral("db01"), QStringLiteral("sa"), QStringLiteral("new"), true);
+    EXPECT_EQ(AfterRestart(QStringLiteral("db01"), QStringLiteral("sa")), QStringLiteral("new"));
 }
 
 // Without remembering, failing to clear the store is no error for the caller, since the password
@@ -118,6 +165,20 @@
     EXPECT_EQ(passwords.Get(QStringLiteral("db01"), QStringLiteral("sa")), QStringLiteral("p"));
 }
 
+// A stored copy that cannot be removed stays where it is: this program uses the new password, and
+// a restarted one finds the old. Setting again once removal works clears it.
+TEST_F(SqlPasswordsTest, NotRememberingWithFailedRemovalLeavesOldStored) {
+    passwords.Set(QStringLiteral("db01"), QStringLiteral("sa"), QStringLiteral("old"), true);
+    store->failRemove = true;
+    EXPECT_NO_THROW(passwords.Set(QStringLiteral("db01"), QStringLiteral("sa"), QStringLiteral("new"), false));
+    EXPECT_EQ(passwords.Get(QStringLiteral("db01"), QStringLiteral("sa")), QStringLiteral("new"));
+    EXPECT_EQ(AfterRestart(QStringLiteral("db01"), QStringLiteral("sa")), QStringLiteral("old"));
+
+    store->failRemove = false;
+    passwords.Set(QStringLiteral("db01"), QStringLiteral("sa"), QStringLiteral("new"), false);
+    EXPECT_EQ(AfterRestart(QStringLiteral("db01"), QStringLiteral("sa")), std::nullopt);
+}
+
 // A store that cannot be reached gives "no password" for this call alone. If that answer were
 // cached, the value would stay hidden after the store came back, as when a keyring is unlocked
 // later.
@@ -133,6 +194,7 @@
     passwords.Set(QStringLiteral("db01"), QStringLiteral("sa"), QStringLiteral("p"), true);
     EXPECT_TRUE(passwords.Forget(QStringLiteral(" DB01"), QStringLiteral("SA ")));
     EXPECT_EQ(passwords.Get(QStringLiteral("db01"), QStringLiteral("sa")), std::nullopt);
+    EXPECT_EQ(AfterRestart(QStringLiteral("db01"), QStringLiteral("sa")), std::nullopt);
     // The result is false when there was nothing to forget, so a second call for the same login
     // differs from the first.
     EXPECT_FALSE(passwords.Forget(QStringLiteral("db01"), QStringLiteral("sa")));
@@ -144,10 +206,47 @@
     // False also stands for a removal that failed. The stored copy is still there, so the login is
     // found again by the next Get.
     EXPECT_FALSE(passwords.Forget(QStringLiteral("db01"), QStringLiteral("sa")));
-    EXPECT_EQ(passwords.Get(QStringLiteral("db01"), QStringLiteral("sa")), QStringLiteral("p"));
+    const int getsBefore = store->gets;
+    EXPECT_EQ(passwords.Get(QStringLiteral("db01"), QStringLiteral("sa")), QStringLiteral("p"));
+    // The store was read, so Forget had cleared memory although the removal failed.
+    EXPECT_EQ(store->gets, getsBefore + 1);
     // Emptying the store shows that the Get above put the password back into memory.
     store->values.clear();
     EXPECT_EQ(passwords.Get(QStringLiteral("db01"), QStringLiteral("sa")), QStringLiteral("p"));  // cached again
+}
+
+TEST_F(SqlPasswordsTest, ForgetOnUnusableStoreStillClearsMemory) {
+    passwords.Set(QStringLiteral("db01"), QStringLiteral("sa"), QStringLiteral("p"), true);
+    store->unusable = true;
+    EXPECT_FALSE(passwords.Forget(QStringLiteral("db01"), QStringLiteral("sa")));
+    // Neither layer can answer now: memory is cleared and the store is out of reach.
+    EXPECT_EQ(passwords.Get(QStringLiteral("db01"), QStringLiteral("sa")), std::nullopt);
+    store->unusable = false;
+    EXPECT_EQ(passwords.Get(QStringLiteral("db01"), QStringLiteral("sa")), QStringLiteral("p"));
+}
+
+// The result speaks of the store alone: false here, although the password is gone from memory.
+TEST_F(SqlPasswordsTest, ForgetOfPasswordOnlyInMemoryIsFalse) {
+    passwords.Set(QStringLiteral("db01"), QStringLiteral("sa"), QStringLiteral("p"), false);
+    EXPECT_FALSE(passwords.Forget(QStringLiteral("db01"), QStringLiteral("sa")));
+    EXPECT_EQ(passwords.Get(QStringLiteral("db01"), QStringLiteral("sa")), std::nullopt);
+}
+
+// Two running programs over one store: each has its own memory, which the other cannot change.
+TEST_F(SqlPasswordsTest, InstancesShareOnlyTheStore) {
+    SqlPasswords other(store);
+    EXPECT_EQ(passwords.Get(QStringLiteral("db01"), QStringLiteral("sa")), std::nullopt);
+    // Finding nothing is not cached, so a password remembered elsewhere is found afterwards.
+    other.Set(QStringLiteral("db01"), QStringLiteral("sa"), QStringLiteral("p"), true);
+    EXPECT_EQ(passwords.Get(QStringLiteral("db01"), QStringLiteral("sa")), QStringLiteral("p"));
+
+    other.Set(QStringLiteral("db01"), QStringLiteral("sa"), QStringLiteral("q"), true);
+    EXPECT_EQ(passwords.Get(QStringLiteral("db01"), QStringLiteral("sa")), QStringLiteral("p"));  // from memory
+    EXPECT_EQ(AfterRestart(QStringLiteral("db01"), QStringLiteral("sa")), QStringLiteral("q"));
+
+    EXPECT_TRUE(passwords.Forget(QStringLiteral("db01"), QStringLiteral("sa")));
+    EXPECT_EQ(passwords.Get(QStringLiteral("db01"), QStringLiteral("sa")), std::nullopt);
+    EXPECT_EQ(other.Get(QStringLiteral("db01"), QStringLiteral("sa")), QStringLiteral("q"));
 }
 
 TEST_F(SqlPasswordsTest, EmptyPasswordFailsBeforeAnythingIsKept) {
@@ -172,6 +271,19 @@
     passwords.Set(QStringLiteral("db01"), QStringLiteral("sa"), QStringLiteral(" "), true);
     EXPECT_EQ(passwords.Get(QStringLiteral("db01"), QStringLiteral("sa")), QStringLiteral(" "));
     EXPECT_EQ(store->values.value(QStringLiteral("sql-login|db01|sa")), QStringLiteral(" "));
+}
+
+TEST_F(SqlPasswordsTest, FailedRememberingLeavesOldStored) {
+    passwords.Set(QStringLiteral("db01"), QStringLiteral("sa"), QStringLiteral("old"), true);
+    store->unusable = true;
+    EXPECT_THROW(passwords.Set(QStringLiteral("db01"), QStringLiteral("sa"), QStringLiteral("new"), true),
+                 Tarvelin::InvalidOperationError);
+    store->unusable = false;
+    // The store is back, but only another Set writes to it.
+    EXPECT_EQ(passwords.Get(QStringLiteral("db01"), QStringLiteral("sa")), QStringLiteral("new"));
+    EXPECT_EQ(AfterRestart(QStringLiteral("db01"), QStringLiteral("sa")), QStringLiteral("old"));
+    passwords.Set(QStringLiteral("db01"), QStringLiteral("sa"), QStringLiteral("new"), true);
+    EXPECT_EQ(AfterRestart(QStringLiteral("db01"), QStringLiteral("sa")), QStringLiteral("new"));
 }
 
 TEST_F(SqlPasswordsTest, UnusableStoreWhileRememberingKeepsPasswordInMemory) {
@@ -214,6 +326,33 @@
     // Even values of i are remembered, 50 of each thread's 100, which makes 400 entries. A lost
     // write would lower the count.
     EXPECT_EQ(store->values.size(), 8 * 50);
+    // The count alone would miss mixed up values, so each login is read back by a fresh instance.
+    SqlPasswords restarted(store);
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 100; ++i) {
+            const QString user = QStringLiteral("u%1-%2").arg(t).arg(i);
+            std::optional<QString> expected;
+            if (i % 2 == 0) expected = user + QStringLiteral("-pw");
+            EXPECT_EQ(restarted.Get(QStringLiteral("db01"), user), expected);
+        }
+    }
+}
+
+TEST_F(SqlPasswordsTest, ThreadsFindOneStoredPasswordTogether) {
+    store->values.insert(QStringLiteral("sql-login|db01|sa"), QStringLiteral("p"));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([this] {
+            for (int i = 0; i < 100; ++i)
+                EXPECT_EQ(passwords.Get(QStringLiteral("db01"), QStringLiteral("sa")), QStringLiteral("p"));
+        });
+    }
+    for (auto& th : threads) th.join();
+    // Several threads may miss memory at the same time, but each of them at most once.
+    EXPECT_GE(store->gets, 1);
+    EXPECT_LE(store->gets, 8);
+    store->values.clear();
+    EXPECT_EQ(passwords.Get(QStringLiteral("db01"), QStringLiteral("sa")), QStringLiteral("p"));
 }
 
 TEST(SqlPasswordRequiredException, MessagesNameUserThenServer) {
